The ticker tests check motion from left to right only for an item whose direction is set before its text. Nothing checks that changing the direction of a ticker that already has text leaves its crawl alone until the animations are next rebuilt, and then turns it round with the same timing. The check of a wider frame looks only at the default direction. Please cover both cases, and let the shared ticker helper take a direction, so that tests need not assemble such an item by hand. Existing checks keep their expected values.

The `ticker` helper in the fixture takes a text, a width and a speed, and it has no way to ask for a direction. A test that wants a crawl from left to right therefore builds the item itself. The loop over `direction` does exactly that: it calls `createWithFrame`, `setDirection`, `setSpeed` and `setText` in turn, although three of those four calls repeat the helper. That awkwardness probably explains why the other motion checks stay with the default direction.

Two behaviours go unchecked as a result. The first is the contract of `setDirection`, which takes effect at the next rebuild of the animations. The loop sets the direction before the text, so the animations it inspects already have the right direction when they are made, and the delay never shows. An item that reversed its components as soon as the setter ran would pass that loop just as well. The second is the frame change. The present check reads the first key after the frame has grown to 1280 and expects x to be 1280 plus the component's text offset, which holds only for a crawl from right to left.

I give the helper a fourth parameter, `direction`, which defaults to `KVRCGTickerItem::kRightToLeft`. Calls with one to three arguments still compile and still describe a crawl from the right. The helper calls `setDirection` before `setText`, because a direction given after the text would have no effect on the animations that the text has just produced. One consequence is that the helper now overrides a direction taken from the item defaults. That suits tests that want a known crawl, and checks of the defaults themselves should go on creating their items directly.

The loop then becomes a single call with width 640, speed 200 and the loop's direction. The speed and the direction are set in the opposite order from before, but both still come before the text, so the components are laid out under the same settings. I considered adding a separate helper for the left-to-right case, but it would differ from `ticker` in one setter call only. A defaulted parameter is smaller and also serves the loop, which needs both values.

For the frame change I build a second item that crawls from the left at speed 400 and widen it from 640 to 1280. Take a component with a text offset of (0, 0) and a texture 100 wide. In the default direction, which is the one checked at present, its first key lies at x 1280. From left to right the first key must lie at x -100 and the second at x 1280, so the key that follows the right edge is now the last one. I compare whole `KVRPosition` values, so y and z are covered as well as x.

For the late direction change I use the last component, because with at least two components it begins after the first and so has a start time above zero. After `setDirection(kLeftToRight)` the getter must answer the new value, while the component must still hold the same animation object. Comparing pointers is stricter than comparing positions, since it also rules out a rebuild that happens to give equal values.

To trigger the rebuild I call `addTextComponentAnimations`, which is public and gives the components their animations again from 0 seconds. `setSpeed` would also rebuild them, but it would change the times too and blur what the direction alone does. With the speed untouched, the key times must equal the old ones exactly, since they come from the same widths and the same speed. The two key values must have changed places. With the same 100 wide texture in a 640 wide frame, the path from 640 to -100 becomes one from -100 to 640.

A rebuild that ignored the stored direction would fail on the exchanged key values, and one that shifted the start times would fail on the key times. The new animation must also be a different object from the old one. A sub-item on screen may share the old animation, and reversing that object in place would make the text jump. The test therefore stops there if the pointer has not changed. None of this needs a GL context, so the new checks fit the rest of the fixture.

@@ -61,13 +61,16 @@
     }
     void TearDown() override { KVRCGItem::resetItemsDefaults(); }
 
-    // Builds a ticker with speed and text set. With the usual 640 wide frame and speed 200, a
+    // Builds a ticker with speed, direction and text set, the text last, so that its first
+    // animations already follow the direction. With the usual 640 wide frame and speed 200, a
     // component crosses the frame's width in 640 / 200 = 3.2 seconds, the base of the times
     // expected below.
-    static std::shared_ptr<KVRCGTickerItem> ticker(const QString &text, double width = 640, uint64_t speed = 200)
+    static std::shared_ptr<KVRCGTickerItem> ticker(const QString &text, double width = 640, uint64_t speed = 200,
+                                                   int32_t direction = KVRCGTickerItem::kRightToLeft)
     {
         auto item = KVRCGItem::createWithFrame<KVRCGTickerItem>(QRectF(0, 0, width, 60));
         item->setSpeed(speed);
+        item->setDirection(direction);
         item->setText(text);
         return item;
     }
@@ -152,10 +155,8 @@
 
     for (const int32_t direction : {0, 1}) {
         SCOPED_TRACE(direction);
-        auto item = KVRCGItem::createWithFrame<KVRCGTickerItem>(QRectF(0, 0, 640, 60));
-        item->setDirection(direction);
-        item->setSpeed(200);
-        item->setText(QStringLiteral("A crawl of several words, cut into runs of text that each move on their own."));
+        auto item = ticker(QStringLiteral("A crawl of several words, cut into runs of text that each move on their own."),
+                           640, 200, direction);
         const auto components = item->textComponents();
         // Three components are the least that show start times adding up over more than one step.
         // The ASSERT also guards the first() calls further down, which need a list that is not
@@ -254,6 +255,19 @@
     // In the default direction the first key is the entry point, which has moved with the frame's
     // right edge from 640 to 1280.
     EXPECT_EQ(positionOf(move->keyValues().at(0)).x(), 1280.0 + components.first()->textOffset().x());
+    // From left to right the path ends past the right edge, so there it is the last key that
+    // moves with the frame, while the first stays just out of view on the left.
+    const auto rightward = ticker(QStringLiteral("Runs of words"), 640, 400, KVRCGTickerItem::kLeftToRight);
+    rightward->setFrame(QRectF(0, 0, 1280, 60));
+    ASSERT_FALSE(rightward->textComponents().isEmpty());
+    const auto component = rightward->textComponents().first();
+    const QPointF offset = component->textOffset();
+    const auto path = component->animations().value(QStringLiteral("position"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(positionOf(path->keyValues().at(0)),
+              KVRPosition(-component->textureFrame().width(), offset.y(), 1.0));
+    EXPECT_EQ(positionOf(path->keyValues().at(1)), KVRPosition(1280.0 + offset.x(), offset.y(), 1.0));
+
     // No range was ever set on this item, and neither a speed nor a frame change sets one by
     // itself.
     EXPECT_EQ(item->tickerTextComponentsRange(), KVRCGTickerItem::Range{});
@@ -302,6 +316,29 @@
     // has bound its component anew and picked up the animation made at speed 400.
     ASSERT_FALSE(item->tickerSubItems().isEmpty());
     EXPECT_EQ(item->tickerSubItems().first()->animations().value(QStringLiteral("position")), faster);
+}
+
+TEST_F(TickerItem, ADirectionChangeTurnsTheCrawlAtTheNextRebuild)
+{
+    auto item = ticker(QStringLiteral("Runs of words that move across the item at a steady pace"));
+    const auto components = item->textComponents();
+    // The last of several components begins after 0, so its start time is put to the test too.
+    ASSERT_GE(components.size(), 2);
+    const auto before = components.last()->animations().value(QStringLiteral("position"));
+    ASSERT_TRUE(before);
+
+    item->setDirection(KVRCGTickerItem::kLeftToRight);
+    EXPECT_EQ(item->direction(), KVRCGTickerItem::kLeftToRight);
+    EXPECT_EQ(components.last()->animations().value(QStringLiteral("position")), before);
+
+    // The rebuild makes a new animation with the same times and the ends of the path exchanged.
+    item->addTextComponentAnimations();
+    const auto after = components.last()->animations().value(QStringLiteral("position"));
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->keyTimes(), before->keyTimes());
+    EXPECT_EQ(positionOf(after->keyValues().at(0)), positionOf(before->keyValues().at(1)));
+    EXPECT_EQ(positionOf(after->keyValues().at(1)), positionOf(before->keyValues().at(0)));
 }
 
 TEST_F(TickerItem, WindowFollowsCrawlTimeFromThePreviousWindow)
